The keyboard hook tests spell out the flags word of their key messages by hand. The repeat count and the two release bits are worked into hex literals, or ORed on at the call, in several tests. Two tests also find the first hook's calls by stepping through the shared record with even indexes, which only a comment explains. State the press and release encoding in one place and let these tests name the hook whose calls they check. The messages posted and the checks made must stay as they are, so that the tests become easier to read and extend.

These tests post key messages whose LPARAM packs several things into one word: a repeat count at the bottom, the scan code in bits 16 to 23, the extended-key bit 24, the Alt bit 29 and, for a release, bits 30 and 31. Today each test builds that word itself. `RunNewestFirstForEveryKeyMessageTaken` writes 0x001E0001 for the press of 'A' and `static_cast<LPARAM>(0xC01E0001u)` for its release, and it does the same for VK_MENU. `HookSeesTheStateOfItsOwnKey` does it again for VK_CONTROL.

The parameterized test takes a different route to the same encoding. It ORs 1 onto `c.flags` for the press and `static_cast<LPARAM>(0xC0000001u)` for the release, and needs a comment at each to say what the constant means. So the rule for a release is written in two forms, and a reader has to take 0xC01E0001 apart to see that it is the same key as 0x001E0001 with the top two bits set.

The second awkwardness is how results are read back. `g_calls` holds the calls of both hooks interleaved, so `g_calls[2]` is the first hook's call for the second message and `g_calls[4]` its call for the third. The comments explain this arithmetic, but the assertions do not express it. Anyone who adds a message in the middle has to redo the doubling, and a slip can land on the other hook's record without looking wrong.

I solve the first part with two small constexpr functions, `PressFlags` and `ReleaseFlags`, which take the bits that describe the key and add what the press or release needs. `ReleaseFlags` builds on `PressFlags`, so the repeat count is stated once. I considered a pair of helpers that post the whole message, but the first test also posts WM_SYSKEYDOWN and WM_SYSKEYUP, so such helpers would need the message number as well and would save little over `Post`. Functions for the flags alone fit both message pairs and the parameterized cases.

For the second part I add `CallsOf(int hook)`, which copies the records of one hook out of `g_calls` in order. The index then counts messages: `first[1]` is the second key message and `first[2]` the third. Splitting `g_calls` into one vector per hook would also give plain indexes, but it would lose the order between the hooks. The loop in the first test depends on that order when it expects hook 1 at even positions and hook 2 at odd ones.

Two inputs show that the posted words do not change. For the release of 'A' the present literal is 0xC01E0001. With the new functions, `ReleaseFlags(0x001E0000)` ORs 1 to get 0x001E0001 and then 0xC0000000 to get 0xC01E0001. For a parameterized case with flags 0x011D0000, the press is 0x011D0001 and the release 0xC11D0001, both before and after. The press of VK_MENU keeps bit 29, because I pass 0x20380000, while its release gets 0x00380000 and becomes 0xC0380001 as today.

The width of LPARAM deserves care. It is a pointer-sized signed type, and the present code casts an unsigned 32-bit literal to it, so on a 64-bit build the release word is a positive number with its upper half clear. I keep exactly that cast on 0xC0000000u inside `ReleaseFlags`. A signed 32-bit constant could be sign-extended and would no longer equal the expected value in the first test.

The reads map across directly. In the first test `g_calls[0]`, `g_calls[2]` and `g_calls[4]` become `first[0]`, `first[1]` and `first[2]`. In the Ctrl test `g_calls[0]` and `g_calls[2]` become `first[0]` and `first[1]`, the press with `controlDown` true and the release with it false. I keep the assertion of four total calls in the Ctrl test, because it also covers the second hook, and in both tests I assert the size of the filtered vector before indexing it. A missing call then fails cleanly instead of reading past the end.

One thing I deliberately do not fold away is the expected flags in the first test. If the expectation also went through `PressFlags` and `ReleaseFlags`, a mistake in those functions would appear on both sides of the comparison and cancel out. With 0x001E0001 and 0xC01E0001 written in full there, the test still pins the word that the hook receives and now also checks the two functions for an ordinary key. A short comment says why the literals stay.

No new test case is needed, since the behaviour under test is the same and every existing check keeps its expected value. The header of the hooks says that a key message moves the keyboard state and then goes to the WH_KEYBOARD hooks with its virtual key and key flags, and the tests go on relying on that. The helpers sit in the anonymous namespace beside the record that `CallsOf` reads, so they have no effect outside these tests.

@@ -31,6 +31,23 @@
 HHOOK g_second = nullptr;
 // The first hook's answer for a key it does not pass on; 0 passes it on.
 LRESULT g_firstAnswer = 0;
+
+// The flags of a key press with a repeat count of 1. `keyBits` describes the key: its scan code in
+// bits 16-23, the extended-key bit 24 and the Alt bit 29.
+constexpr LPARAM PressFlags(LPARAM keyBits) { return keyBits | 1; }
+
+// The flags of a release: bit 30 says that the key was down, bit 31 that it is now going up.
+constexpr LPARAM ReleaseFlags(LPARAM keyBits) { return PressFlags(keyBits) | static_cast<LPARAM>(0xC0000000u); }
+
+// The recorded calls of one hook (1 or 2), in order, so that an index counts the key messages that
+// reached it.
+std::vector<HookCall> CallsOf(int hook) {
+  std::vector<HookCall> calls;
+  for (const HookCall& call : g_calls) {
+    if (call.hook == hook) calls.push_back(call);
+  }
+  return calls;
+}
 
 void Record(int hook, int code, WPARAM key, LPARAM flags) {
   // The key state is read here, during the call, because a later press or release would change it
@@ -85,12 +102,11 @@
 };
 
 TEST_F(KeyboardHooks, RunNewestFirstForEveryKeyMessageTaken) {
-  // The low word is the repeat count, the next byte the scan code (0x1E). The release below also
-  // sets bits 30 and 31, for a key that was down and is now going up.
-  Post(WM_KEYDOWN, 'A', 0x001E0001);
-  Post(WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u));
-  Post(WM_SYSKEYDOWN, VK_MENU, 0x20380001);
-  Post(WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0380001u));
+  // The scan codes are 0x1E for 'A' and 0x38 for Alt, whose press also carries the Alt bit.
+  Post(WM_KEYDOWN, 'A', PressFlags(0x001E0000));
+  Post(WM_KEYUP, 'A', ReleaseFlags(0x001E0000));
+  Post(WM_SYSKEYDOWN, VK_MENU, PressFlags(0x20380000));
+  Post(WM_SYSKEYUP, VK_MENU, ReleaseFlags(0x00380000));
   Post(WM_APP, 7, 0);
   EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{'A', 'A', VK_MENU, VK_MENU, 7}));
   // Four key messages times two hooks; the WM_APP message adds no call.
@@ -99,12 +115,14 @@
     EXPECT_EQ(g_calls[i].hook, i % 2 == 0 ? 1 : 2);
     EXPECT_EQ(g_calls[i].code, HC_ACTION);
   }
-  EXPECT_EQ(g_calls[0].key, static_cast<WPARAM>('A'));
-  EXPECT_EQ(g_calls[0].flags, 0x001E0001);
-  // Each message fills two records, so index 2 is the first hook's call for the second message and
-  // index 4 its call for the third.
-  EXPECT_EQ(g_calls[2].flags, static_cast<LPARAM>(0xC01E0001u));
-  EXPECT_EQ(g_calls[4].key, static_cast<WPARAM>(VK_MENU));
+  const std::vector<HookCall> first = CallsOf(1);
+  ASSERT_EQ(first.size(), 4u);
+  // The expected flags are written out in full, so that they do not depend on the functions that
+  // built the posted ones.
+  EXPECT_EQ(first[0].key, static_cast<WPARAM>('A'));
+  EXPECT_EQ(first[0].flags, 0x001E0001);
+  EXPECT_EQ(first[1].flags, static_cast<LPARAM>(0xC01E0001u));
+  EXPECT_EQ(first[2].key, static_cast<WPARAM>(VK_MENU));
 }
 
 TEST_F(KeyboardHooks, LookingWithoutRemovingCallsNoHook) {
@@ -159,14 +177,12 @@
 
 TEST_P(KeyboardStateFromMessages, PressMovesTheStateBeforeTheHooksRunAndReleaseUndoesIt) {
   const SideCase& c = GetParam();
-  // Adds a repeat count of 1 to the flags of the case.
-  Post(WM_KEYDOWN, c.key, c.flags | 1);
+  Post(WM_KEYDOWN, c.key, PressFlags(c.flags));
   TakeAll();
   EXPECT_LT(GetAsyncKeyState(c.downKey), 0);
   EXPECT_EQ(GetAsyncKeyState(c.upKey), 0);
-  // Sets bits 31 and 30, the marks of a release, and keeps the scan code and the extended bit so
-  // that the same side is found again.
-  Post(WM_KEYUP, c.key, c.flags | static_cast<LPARAM>(0xC0000001u));
+  // The release keeps the scan code and the extended bit, so that the same side is found again.
+  Post(WM_KEYUP, c.key, ReleaseFlags(c.flags));
   TakeAll();
   EXPECT_EQ(GetAsyncKeyState(c.downKey), 0);
 }
@@ -186,14 +202,16 @@
                          [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardHooks, HookSeesTheStateOfItsOwnKey) {
-  Post(WM_KEYDOWN, VK_CONTROL, 0x001D0001);
-  Post(WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC01D0001u));
+  Post(WM_KEYDOWN, VK_CONTROL, PressFlags(0x001D0000));
+  Post(WM_KEYUP, VK_CONTROL, ReleaseFlags(0x001D0000));
   TakeAll();
   ASSERT_EQ(g_calls.size(), 4u);
-  // Index 0 belongs to the press and index 2 to the release. The state has already moved each
-  // time, so the hook sees Ctrl down and then up.
-  EXPECT_TRUE(g_calls[0].controlDown);
-  EXPECT_FALSE(g_calls[2].controlDown);
+  const std::vector<HookCall> first = CallsOf(1);
+  ASSERT_EQ(first.size(), 2u);
+  // The state has already moved each time, so the hook sees Ctrl down for the press and up for the
+  // release.
+  EXPECT_TRUE(first[0].controlDown);
+  EXPECT_FALSE(first[1].controlDown);
 }
 
 TEST_F(KeyboardHooks, AnotherThreadsKeysDoNotReachTheHooks) {
